The prefetch planner tests leave much of a plan unchecked. For each table row they compare the cell count, the radii and the first and last priority, so a misplaced centre, a wrong id or a wrong priority in the middle would pass there. The confidence threshold and the radius limits are only tried at their defaults, and the look-ahead only at its default and at zero. Please have the table verify whole plans, and cover changed settings, more cell counts, the edges of the priority steps, known neighbours, repeated planning and repeated updates. Planner behaviour and existing checks must stay as they are.

The parameterised test `CountRadiusAndPriorities` is the broadest check of the planner, because each row runs a different config or covariance. What it checks per row is narrow, though: the number of cells, the front and back priority, and a radius that all cells share. It does not look at `center_lat`, `center_lon` or `id`, and it does not look at any priority between the first and the last.

The `ThreeCells` row shows what that allows. It expects four cells, radius 46.0, first priority 15 and last priority 12. A plan with priorities 15, 12, 14, 12 satisfies the present assertions, and so does a plan whose neighbours lie on the wrong side of the pose. With the whole sequence compared, only 15, 14, 13, 12 passes. With the centres compared, the first neighbour has to lie at latitude 510 / 111000, because the pose has x = 500 and the spacing is 30 / 3 = 10.

The second gap is in the settings. `PrefetchConfig` has five fields, and `num_cells` is the only one that the rows change. A planner that ignored `max_radius_m` and used a literal 100 would therefore pass every row. The same holds for a literal threshold of 5, and a look-ahead of zero alone cannot show that the spacing scales with the setting.

I want to close both gaps by making the existing table stricter instead of writing a second, parallel one. The rows already describe the interesting inputs, so each of them gains the extra checks at no cost, and so does any row that comes later. For that I need a shared statement of the neighbour order. The ring test currently keeps it as a local array scaled by `s`, so I move it to file scope as `kRing`, in units of the spacing.

The ring test itself keeps its exact comparison. Its pose is at the origin, so each centre is an offset divided by 111000, and `kRing[j][0] * 3.75` is the same product that the local array holds today. The shared helper `expect_centres` adds the pose coordinate first, and there the last bits may depend on the order in which the planner multiplies and divides. I use `EXPECT_DOUBLE_EQ` in the helper, which tolerates a few units in the last place but would still catch a swapped sign or axis.

The id check derives the expected text from the cell's own centre through `cell_id`. This ties the two fields together without spelling out long decimals in every row. The centre is checked separately against the pose, so an id that matches a wrong centre still fails. The formatting of the digits is a separate matter with its own table.

The `NoNeighbours` row needs some care. It sets `num_cells` to 0, and dividing the look-ahead by that gives infinity, which multiplied by the zero offset of the centre gives NaN. `spacing_of` therefore returns 0.0 for that config, so the single expected centre is the pose itself. The header describes the plan as the centre region plus neighbours, so the centre should not depend on the spacing at all.

The cell counts deserve rows close to the cap as well as far from it. Today 20 shows that the count is capped, but an error by one at eight would be easier to see with 7 and 9. Seven gives eight cells ending at priority 8, and nine gives nine cells ending at 7. A `num_cells` of 1 is the smallest ring, with one neighbour 30 m away. Because the centres are now compared, these rows also show that the spacing divisor is the requested number and not the capped one.

On the uncertainty side I add a row on the empty side of the threshold and one just past twice the threshold. A variance of 24 gives u of about 4.9, so no cells are planned. A variance of 121 gives u = 11, which is above 2 x 5.0, so the first priority is 20, and the radius rule gives 10 + 2.2 x 18 = 49.6. The row at 25 stays between them as the exact threshold case. The next existing row above u = 10 is at u = 25, which leaves the step near 10 loosely bounded today.

All rows built with `diag` have zeros in the other 33 entries, so a planner that summed the velocity variances or read off-diagonal entries would go unnoticed. I give `diag` an optional fill value and add a row with 1000 in those entries and 36, 36 and 28 in the position variances. The expected result is still u = 10 and radius 46. The default fill of 0.0 keeps the existing calls as they are.

For the radius limits I choose values whose result is unambiguous. With a maximum of 60 and a very large covariance, every radius has to be 60, where a fixed cap would give 100. With both limits at 40, the radius is 40 even at the threshold, where the default limits give 28. I also assert the lower limit next to the existing upper one, so each row checks both ends of the range.

The threshold and the look-ahead get their own tests, since each compares one setting at several values. With u fixed at 10, a threshold of 10.5 plans nothing, 10 starts at priority 10, 8 starts at 15, and 4 starts at 20. I leave the radius out of that test, so that it stays about the cut-off and the priority steps. For the look-ahead, 12 and 60 give spacings of 1.5 and 7.5, while the radius should remain 46 because it depends on the uncertainty and not on the spacing.

The state of the manager is the last part. If two neighbours are marked as known, the remaining seven cells should be exactly the original ones with gaps at priorities 12 and 9, neither renumbered nor replaced. Planning twice must give the same plan and leave `known_ids()` empty, since only `insert_known_id` should queue an id. A known id must also not affect a pose far away. A second `update` must replace the first pose, and the plan must still follow the pose passed in, not the stored one. The header says as much when it describes planning as reading the manager only.

I also include `<chrono>`, `<cstddef>`, `<cstdint>` and `<set>` directly, because the tests use the clock, `std::size_t`, `uint64_t` and now a set. The opening comment has to mention the wider table, and the comment above the rows should state the count rule instead of listing three values of `num_cells`. All the existing expectations remain, including the front and back priorities, which still serve as hand-written values beside the generated sequence.

@@ -4,13 +4,18 @@
  * neighbour spacing is divided by num_cells, giving 30 / 8 = 3.75 m by default. Each cell's radius
  * grows with u up to a maximum, and its priority falls by one per position. Planning skips ids
  * already inserted as known and leaves the stored pose untouched; only update records a pose and a
- * time. One table covers short, empty and NaN covariances, the threshold edge and the cell counts,
- * and another pins the plain decimal formatting that cell ids are built from.
+ * time. One table covers short, empty and NaN covariances, the threshold edges, the cell counts
+ * and the radius limits, and checks the centre, id, radius and priority of every planned cell.
+ * Another pins the plain decimal formatting that cell ids are built from.
  */
 #include "core/prefetch.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,49 @@
     return out;
 }
 
+// The planned offsets in units of the neighbour spacing: the centre, then the four axis neighbours
+// (+x, +y, -x, -y), then the four diagonals.
+constexpr double kRing[9][2] = {{0, 0},
+                                {1, 0},
+                                {0, 1},
+                                {-1, 0},
+                                {0, -1},
+                                {0.707, 0.707},
+                                {-0.707, 0.707},
+                                {0.707, -0.707},
+                                {-0.707, -0.707}};
+
+// The distance from the pose to an axis neighbour. Without neighbours there is no ring, so 0 stands
+// in for the division by zero.
+double spacing_of(const PrefetchConfig& config) {
+    if (config.num_cells == 0) {
+        return 0.0;
+    }
+    return config.look_ahead_s / static_cast<double>(config.num_cells);
+}
+
+// Checks a plan made without known ids against the ring around the pose.
+void expect_centres(const std::vector<PrefetchCell>& cells, const PoseWithCovariance& pose,
+                    double spacing) {
+    ASSERT_LE(cells.size(), 9u);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        const double x = pose.position.x + kRing[j][0] * spacing;
+        const double y = pose.position.y + kRing[j][1] * spacing;
+        EXPECT_DOUBLE_EQ(cells[j].center_lat, x / 111000.0) << j;
+        EXPECT_DOUBLE_EQ(cells[j].center_lon, y / 111000.0) << j;
+    }
+}
+
+// Checks that priorities fall by one per position and that each id names its own cell's centre.
+void expect_priorities_and_ids(const std::vector<PrefetchCell>& cells, int first_priority) {
+    std::vector<int> expected;
+    for (const auto& c : cells) {
+        expected.push_back(first_priority - static_cast<int>(expected.size()));
+        EXPECT_EQ(c.id, cell_id(c.center_lat, c.center_lon));
+    }
+    EXPECT_EQ(priorities(cells), expected);
+}
+
 TEST(PrefetchPlanner, WorkedExampleBelowThresholdYieldsNothing) {
     PrefetchManager manager;
     // u = sqrt(4 + 4 + 1) = 3 is below the threshold of 5, so no cells are planned.
@@ -75,21 +123,9 @@
     // its offset divided by 111000.
     const auto cells = manager.compute_prefetch_cells(pose_at(0, 0, 0, 100, 0, 0));
     ASSERT_EQ(cells.size(), 9u);
-    const double s = 3.75;
-    // The order is the centre, then the four axis neighbours (+x, +y, -x, -y), then the four
-    // diagonals.
-    const double expected[9][2] = {{0, 0},
-                                   {s, 0},
-                                   {0, s},
-                                   {-s, 0},
-                                   {0, -s},
-                                   {0.707 * s, 0.707 * s},
-                                   {-0.707 * s, 0.707 * s},
-                                   {0.707 * s, -0.707 * s},
-                                   {-0.707 * s, -0.707 * s}};
     for (int j = 0; j < 9; ++j) {
-        EXPECT_EQ(cells[j].center_lat, expected[j][0] / 111000.0) << j;
-        EXPECT_EQ(cells[j].center_lon, expected[j][1] / 111000.0) << j;
+        EXPECT_EQ(cells[j].center_lat, kRing[j][0] * 3.75 / 111000.0) << j;
+        EXPECT_EQ(cells[j].center_lon, kRing[j][1] * 3.75 / 111000.0) << j;
     }
 }
 
@@ -121,15 +157,19 @@
     }
     EXPECT_EQ(cells.front().priority, c.first_priority);
     EXPECT_EQ(cells.back().priority, c.last_priority);
+    expect_priorities_and_ids(cells, c.first_priority);
+    expect_centres(cells, pose, spacing_of(c.config));
     for (const auto& cell : cells) {
         EXPECT_DOUBLE_EQ(cell.radius_m, c.radius);
-        // Every radius, capped or not, stays within the config's maximum.
+        // Every radius, capped or not, stays within the config's limits.
+        EXPECT_GE(cell.radius_m, c.config.min_radius_m);
         EXPECT_LE(cell.radius_m, c.config.max_radius_m);
     }
 }
 
-std::vector<double> diag(double vx, double vy, double vz) {
-    std::vector<double> c(36, 0.0);
+// Returns a full covariance with the given x, y and z variances and rest in the other 33 entries.
+std::vector<double> diag(double vx, double vy, double vz, double rest = 0.0) {
+    std::vector<double> c(36, rest);
     c[0] = vx;
     c[7] = vy;
     c[14] = vz;
@@ -144,23 +184,45 @@
     return c;
 }
 
+// Returns the default config with only the radius limits changed.
+PrefetchConfig with_radii(double min_m, double max_m) {
+    PrefetchConfig c;
+    c.min_radius_m = min_m;
+    c.max_radius_m = max_m;
+    return c;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The rows trace the radius rule 10 + (u / 5) x 90 / 5, capped at 100: u = 5 gives 28, u = 10
-// gives 46 and u = 25 reaches 100. num_cells of 3, 20 and 0 give 4, 9 and 1 cells.
+// With the default limits the rows trace the radius rule 10 + (u / 5) x 90 / 5, capped at 100:
+// u = 5 gives 28, u = 10 gives 46, u = 11 gives 49.6 and u = 25 reaches 100. A non-empty plan holds
+// the centre and num_cells neighbours, but at most eight of them.
 INSTANTIATE_TEST_SUITE_P(
     Planner, PlanTable,
     ::testing::Values(
         // 14 entries are too few: u falls back to 10.0, which is not above 2 x 5.0.
         PlanCase{"ShortCovariance", {}, std::vector<double>(14, 1000.0), 9, 46.0, 15, 7},
         PlanCase{"EmptyCovariance", {}, {}, 9, 46.0, 15, 7},
+        // Only the three position variances count, so u is 10 whatever the other entries hold.
+        PlanCase{"OtherEntriesIgnored", {}, diag(36, 36, 28, 1000.0), 9, 46.0, 15, 7},
+        // u = sqrt(24) is about 4.9, so nothing is planned.
+        PlanCase{"JustBelowThreshold", {}, diag(24, 0, 0), 0, 0.0, 0, 0},
         // u exactly at the threshold is planned, with base 0.
         PlanCase{"AtThreshold", {}, diag(25, 0, 0), 9, 28.0, 10, 2},
+        // u = 11 is above 2 x 5.0, which gives the highest base.
+        PlanCase{"JustAboveTwiceThreshold", {}, diag(121, 0, 0), 9, 49.6, 20, 12},
         PlanCase{"FiveTimesThreshold", {}, diag(625, 0, 0), 9, 100.0, 20, 12},
         PlanCase{"FarAboveThreshold", {}, diag(1e6, 1e6, 1e6), 9, 100.0, 20, 12},
         PlanCase{"ThreeCells", with_cells(3), diag(36, 36, 28), 4, 46.0, 15, 12},
         PlanCase{"TwentyCellsCappedAtEight", with_cells(20), diag(36, 36, 28), 9, 46.0, 15, 7},
         PlanCase{"NoNeighbours", with_cells(0), diag(36, 36, 28), 1, 46.0, 15, 15},
+        PlanCase{"OneNeighbour", with_cells(1), diag(36, 36, 28), 2, 46.0, 15, 14},
+        // One below and one above the cap of eight neighbours.
+        PlanCase{"SevenCells", with_cells(7), diag(36, 36, 28), 8, 46.0, 15, 8},
+        PlanCase{"NineCells", with_cells(9), diag(36, 36, 28), 9, 46.0, 15, 7},
+        PlanCase{"LowerMaximumRadius", with_radii(10, 60), diag(1e6, 1e6, 1e6), 9, 60.0, 20, 12},
+        // Equal limits leave no room to grow.
+        PlanCase{"EqualRadiusLimits", with_radii(40, 40), diag(25, 0, 0), 9, 40.0, 10, 2},
         // NaN is not below the threshold: base 0 and, with a NaN quotient, the maximum radius.
         PlanCase{"NaNUncertainty", {}, diag(kNaN, 0, 0), 9, 100.0, 10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +244,39 @@
         const auto cells = manager.compute_prefetch_cells(pose_at(0, 0, 0, 100, 0, 0));
         ASSERT_GE(cells.size(), 2u);
         EXPECT_EQ(cells[1].center_lat, (30.0 / static_cast<double>(n)) / 111000.0) << n;
+    }
+}
+
+TEST(PrefetchPlanner, ThresholdSettingMovesCutOffAndPriorities) {
+    const auto pose = pose_at(111, 222, 0, 36, 36, 28);  // u = 10
+    PrefetchConfig config;
+    config.confidence_threshold_m = 10.5;
+    EXPECT_TRUE(PrefetchManager(config).compute_prefetch_cells(pose).empty());
+    struct Step {
+        double threshold;
+        int first_priority;
+    };
+    // u is at the threshold of 10, between one and two times 8, and above two times 4.
+    for (const auto& step : {Step{10.0, 10}, Step{8.0, 15}, Step{4.0, 20}}) {
+        config.confidence_threshold_m = step.threshold;
+        const auto cells = PrefetchManager(config).compute_prefetch_cells(pose);
+        ASSERT_EQ(cells.size(), 9u) << step.threshold;
+        expect_priorities_and_ids(cells, step.first_priority);
+    }
+}
+
+TEST(PrefetchPlanner, LookAheadScalesTheRingButNotTheRadius) {
+    const auto pose = pose_at(111, 222, 3, 36, 36, 28);
+    // Eight cells are spaced 12 / 8 = 1.5 m and 60 / 8 = 7.5 m apart.
+    for (double look_ahead : {12.0, 60.0}) {
+        PrefetchConfig config;
+        config.look_ahead_s = look_ahead;
+        const auto cells = PrefetchManager(config).compute_prefetch_cells(pose);
+        ASSERT_EQ(cells.size(), 9u) << look_ahead;
+        expect_centres(cells, pose, look_ahead / 8.0);
+        for (const auto& c : cells) {
+            EXPECT_DOUBLE_EQ(c.radius_m, 46.0) << look_ahead;
+        }
     }
 }
 
@@ -232,6 +327,49 @@
     EXPECT_GE(*manager.last_update(), before);
 }
 
+TEST(PrefetchPlanner, KnownNeighboursLeaveGapsInThePlan) {
+    PrefetchManager manager;
+    const auto pose = pose_at(111, 222, 0, 36, 36, 28);
+    const auto all = manager.compute_prefetch_cells(pose);
+    ASSERT_EQ(all.size(), 9u);
+    manager.insert_known_id(all[3].id);
+    manager.insert_known_id(all[6].id);
+    // The other cells are unchanged: nothing is renumbered or planned in place of the known ones.
+    const auto rest = manager.compute_prefetch_cells(pose);
+    EXPECT_EQ(rest, (std::vector<PrefetchCell>{all[0], all[1], all[2], all[4], all[5], all[7],
+                                               all[8]}));
+    EXPECT_EQ(priorities(rest), (std::vector<int>{15, 14, 13, 11, 10, 8, 7}));
+}
+
+TEST(PrefetchPlanner, PlanningDoesNotMarkCellsAsKnown) {
+    PrefetchManager manager;
+    const auto pose = pose_at(111, 222, 0, 36, 36, 28);
+    const auto first = manager.compute_prefetch_cells(pose);
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_TRUE(manager.known_ids().empty());
+    EXPECT_EQ(manager.compute_prefetch_cells(pose), first);
+    manager.insert_known_id(first[0].id);
+    EXPECT_EQ(manager.known_ids(), (std::set<std::string>{first[0].id}));
+    // A known id has no effect on a pose whose cells lie elsewhere.
+    EXPECT_EQ(manager.compute_prefetch_cells(pose_at(5000, 222, 0, 36, 36, 28)).size(), 9u);
+}
+
+TEST(PrefetchPlanner, SecondUpdateReplacesPoseWithoutSteeringPlans) {
+    PrefetchManager manager;
+    manager.update(pose_at(1, 2, 3, 1, 1, 1));
+    ASSERT_TRUE(manager.last_update().has_value());
+    const auto first_time = *manager.last_update();
+    const auto latest = pose_at(40, 50, 6, 400, 0, 0);
+    manager.update(latest);
+    ASSERT_TRUE(manager.last_pose().has_value());
+    EXPECT_EQ(*manager.last_pose(), latest);
+    EXPECT_GE(*manager.last_update(), first_time);
+    // The plan follows the pose passed in, exactly as in a manager that was never updated.
+    const auto pose = pose_at(111, 222, 3, 36, 36, 28);
+    EXPECT_EQ(manager.compute_prefetch_cells(pose), PrefetchManager().compute_prefetch_cells(pose));
+    EXPECT_EQ(*manager.last_pose(), latest);
+}
+
 struct FormatCase {
     double value;
     const char* text;
